Once the player has answered the exhibition's yes/no question, the window does not show for long which answer was taken. The hand cursor disappears when the clock reaches 40, and the window then closes with "Yes" and "No" both at full strength. After a cancel the cursor has only one tick left, so the result is easy to miss. After an answer, the text of the other answer should dim and stay dim until the window has closed, while still being readable. While the window opens and waits for an answer, both texts should look as they do today.

The confirm window has a single clock, and how its frame is drawn and whether the cursor appears are chosen by comparing that clock with key times. The only sign of the selected answer is the hand cursor, and ConfirmCursor is called only while fConfirmClock is at least kAnswerHold and below 40. The two answers are drawn by two DrawString3D calls that both pass a fixed alpha of 1.0f. From 40 on the window is in its closing branch, the cursor is gone, and the texts carry no trace of what was chosen.

The gap is worst for a cancel. The comment at the press says that a confirm leaves nine ticks before the closing starts at 40, while a cancel continues from 39 and leaves one. A player who presses cancel with the cursor on Yes therefore has about one tick to see that the answer became No. After that the window folds away with two equally bright words in it.

DrawString3D already takes an alpha, so the least intrusive solution is to compute that value from the clock and from whether the row is the given answer. The given answer keeps 1.0f. The other one goes linearly from 1.0f at kAnswerHold to a floor of 0.25f at 40, and a clamp keeps it there for the rest of the closing. Because the same clock drives the opening, the clamp also yields exactly 1.0f for any time at or before 30, so the opening and the hold need no branch of their own.

The obvious alternative is to keep drawing the cursor until the window has closed. I decide against it because the cursor is placed by fixed coordinates, -3.0f for x and the row heights for y, whereas the answer texts are multiplied by the window's matrix and move with it. The hand would stay in place while the window slides away from under it. Dimming a text that already follows the window avoids that problem. Changing the text size is also possible, but I would have to check how a larger string sits against the cursor row, and alpha raises no such question.

I also consider dimming the row that the cursor is not on during the hold. That would change how the question looks before anything has been answered, and the cursor already does that job there. The dimming is meant to say "this was taken", so it should begin with the press and not with the selection.

The value has to come from fConfirmClock and not from the local c that the branches above test. A press during the hold moves the clock to 31 or 39 in the same frame, before the texts are drawn, and c still holds 30 then. With fConfirmClock the dimming starts in the frame of the press. The cursor condition just below the texts reads fConfirmClock too, so both react to the same value.

Take a confirm on Yes. With the present lines "Yes" and "No" are drawn with alpha 1.0 at clock 31, at 35 and at 50. With the new lines "Yes" stays at 1.0, while "No" has 0.925 at 31, 0.625 at 35 and 0.25 at 50. For a cancel the clock is 39 in the frame of the press, so "Yes" drops straight to 0.325 and reaches 0.25 at 40. That is almost a jump, which suits an answer that closes the window at once, and the comment at the press should mention it.

The two answer calls differ only in text, height and size, and each now also needs to know which value of bConfirmAnswer it stands for. A small table of rows with one loop keeps those four facts together and avoids writing the alpha expression twice with opposite conditions. The heights -1.0f and -4.0f, the sizes 1.5f and 1.0f and the order Yes then No carry over unchanged. The question message keeps its alpha of 1.0f.

The time 40 gains a meaning here, since the dimming has to be complete when the closing starts. It stands as a bare number in the branch that keeps the window drawn, in the Crossed test that resets the window, and in the cursor condition. A named constant shared by these three places and the alpha calculation keeps them from drifting apart. std::clamp needs the algorithm header, and the comment at the top of the file should describe the dimming.

A test should pin the alpha of both strings at four moments: 1.0 for both during the opening and at the hold, a value between 0.25 and 1.0 for the other answer in the frame of a confirm, and 0.25 for it during the closing. It should cover both answers, and a cancel with the cursor on Yes, where "Yes" has to be the dimmed text. MessageText has a log for tests that collects each string drawn; whether its entries record the alpha still has to be checked. Opening the window a second time should show both texts at 1.0 again, which follows from the clock alone, as the dimming keeps no state of its own.

@@ -2,8 +2,12 @@
  * Runs the yes/no question window from one clock that also serves as its state. The window opens
  * up to 30, holds there for an answer, stays drawn until 40, closes until 70 and then acts on the
  * answer. The clock rests at 0 until other code moves it. The cursor is drawn from 30 up to 40 and
- * changes the answer only during the hold.
+ * changes the answer only during the hold. Once an answer is given, the text of the other one dims
+ * until 40 and stays dim while the window closes, so the closing window still shows which answer
+ * was taken.
  */
+#include <algorithm>
+
 #include "engine/EngineObjects.h"
 #include "frontend/FrontendObjects.h"
 #include "frontend/input/MenuKeys.h"
@@ -25,7 +29,33 @@
 constexpr int kBackQuestion = 65;
 constexpr int kYesMovie = 1;
 constexpr float kAnswerHold = 30.0f;
+// The stay after an answer ends here: the cursor goes and the window starts to close.
+constexpr float kCloseAt = 40.0f;
 constexpr float kReadAt = 70.0f;
+// What is left of the answer not given once it has dimmed. Above 0, so both rows stay readable.
+constexpr float kDimmedAlpha = 0.25f;
+
+// One answer's text: the value of bConfirmAnswer it stands for, its height in the window and its
+// size.
+struct AnswerRow {
+    const char* text;
+    uint8_t answer;
+    float height;
+    float size;
+};
+constexpr AnswerRow kAnswerRows[] = {
+    {"Yes", 1, -1.0f, 1.5f},
+    {"No", 0, -4.0f, 1.0f},
+};
+
+// The selected answer is always drawn in full. The other one is too up to the hold, then dims
+// evenly until the closing starts and keeps that alpha to the end.
+float AnswerAlpha(bool selected, float clock) {
+    if (selected) return 1.0f;
+    const float dimmed =
+        std::clamp((clock - kAnswerHold) / (kCloseAt - kAnswerHold), 0.0f, 1.0f);
+    return 1.0f - dimmed * (1.0f - kDimmedAlpha);
+}
 
 }  // namespace
 
@@ -46,7 +76,8 @@
         if (fMenuFade == 0.0f && PadMayAct(bActivePad)) {
             if (pressed & (kConfirm | kStart)) {
                 // Moving the clock off 30 ends the hold. A confirm leaves nine ticks before the
-                // closing starts at 40, a cancel from 39 only one.
+                // closing starts at 40, a cancel from 39 only one. The other answer's text dims
+                // over the same ticks, so after a cancel it is almost fully dimmed at once.
                 confirmTimeline.Set(31.0f);
                 PlayMenuSound(kPressCue);
             } else if (pressed & kCancel) {
@@ -55,10 +86,10 @@
                 PlayMenuSound(kBackCue);
             }
         }
-    } else if (c < 40.0f) {
+    } else if (c < kCloseAt) {
         if (pConfirmWindow) pConfirmWindow->Draw();
     } else if (c < kReadAt) {
-        if (confirmTimeline.Crossed(40.0f) && pConfirmWindow) pConfirmWindow->Reset();
+        if (confirmTimeline.Crossed(kCloseAt) && pConfirmWindow) pConfirmWindow->Reset();
         if (pConfirmWindow) pConfirmWindow->DrawClosing();
     }
     // Tested apart from the chain above, which draws nothing from 70 on. The clock goes back to 0
@@ -93,10 +124,15 @@
         text.DrawMessage3D(bBackRequest ? kBackQuestion : kStartQuestion,
                            Matrix::Translation(0.0f, 3.0f, -0.1f) * window, 1.0f);
         if (menu.lights) menu.lights->DisablePanelLight();
-        text.DrawString3D("Yes", Matrix::Translation(0.0f, -1.0f, -0.1f) * window, 1.5f, 1.0f);
-        text.DrawString3D("No", Matrix::Translation(0.0f, -4.0f, -0.1f) * window, 1.0f, 1.0f);
+        for (const AnswerRow& row : kAnswerRows) {
+            // Read from fConfirmClock, not c: a press above has already moved the clock, and the
+            // dimming starts in that same frame.
+            const float alpha = AnswerAlpha(row.answer == bConfirmAnswer, fConfirmClock);
+            text.DrawString3D(row.text, Matrix::Translation(0.0f, row.height, -0.1f) * window,
+                              row.size, alpha);
+        }
     }
-    if (fConfirmClock >= kAnswerHold && fConfirmClock < 40.0f) ConfirmCursor();
+    if (fConfirmClock >= kAnswerHold && fConfirmClock < kCloseAt) ConfirmCursor();
     const bool rests = fConfirmClock == 0.0f;
     // Worked out again because a press above may have moved the clock from 30 to 31 or 39, which
     // lets it advance in this same frame.
